When several property bags are opened or saved together, the error text names only the first one that fails, so a user with three bad files has to mend them one run at a time. Saving can also leave earlier files written when a later control refuses.

Opening should check the whole list and report every failing file in one text, with problems separated by "; also " and identical ones given once. Saving should touch no file if any control refuses. If a file cannot be written, the others should still be saved and every write failure named. The text for a single failure stays as it is.

Both loops treat the first failure as the end of the call. In `openControls` each failing branch clears `r.controls`, sets `r.error` and returns `r`, and the `catch` does the same. In `saveControls` a refusal returns its text at once, and so does an exception. The caller learns about one file and hears nothing of those after it.

For opening, that costs the user time. Take the paths `x/a.bag`, `b.bag` and `b.bag`, where `x` is not a folder. The present lines answer "cannot create x/a.bag: x is not a folder" and stop. The user corrects that path, starts again, and only then reads "b.bag is named twice". Both problems can be known in the first run.

For saving, the cost is a half-finished result. Each control writes to a bag in memory, and its file is written straight afterwards, before the next control is asked. With `a.bag` and `b.bag`, where the second control refuses, `a.bag` is already replaced when "cannot save the control of b.bag" comes back. The comment above the loop admits this.

I want one small collector that both functions share, because the need is the same in both: gather texts, then hand back one string. `Opened` has a single `error` string and `saveControls` returns a single string, and both are declared for other files. Returning a list would change those declarations, so the joining has to happen here. I call the collector `Problems` and keep it in the anonymous namespace.

The separator needs some care. A refused load already joins the reasons of one control with "; ", so using the same mark between files would blur where one file's reasons end. A newline would read well, but the caller may well pass the text through something like `printable`, which escapes line breaks. I settle on "; also ", which stays on one line and cannot be confused with the inner separator. The three-path example then gives "cannot create x/a.bag: x is not a folder; also b.bag is named twice".

Some failures have nothing to do with a particular file. If the control class cannot be created, `createInstance` most likely fails in the same words for each path, and the text about not loading from a property bag contains no path at all. Stopping the loop at that point would hide file problems further down the list. Instead the collector drops a text it already holds, so the class failure appears once while the remaining files are still checked. The same rule keeps a path given three times in one spelling from being reported twice over.

In `openControls` each early return outside the `catch` becomes an `add` followed by `continue`, which is valid inside the `try` block because the block sits in the loop. Later files are still loaded into real controls after a problem is known. That work is thrown away, but only a load reveals which values a control refuses, so it is the price of a full report. The clearing happens once, after the loop, and it keeps the promise that a failure yields no controls.

Carrying on exposes a trap in the duplicate test. `weakly_canonical` is called with an `error_code`, and that code is never looked at. A path that cannot be resolved, such as a loop of symbolic links, comes back empty. Today the `exists` call that follows most likely throws for such a path and ends the function, so a second one is never compared. Once the loop continues, two unrelated broken paths would both be empty, and the second would be called a duplicate.

I therefore fall back to `path.lexically_normal()` when the error code is set. Two different broken paths then stay different and each reaches its own error, while the same broken path given twice is still recognised. Skipping the test for unresolved paths would be shorter, but it would lose that second case. Paths that do resolve are compared exactly as before.

Saving becomes two passes. The first asks each control to save into its own `MemoryPropertyBag` and collects refusals and exceptions. If there are any, the function returns before `savePropertyBagFile` is called for anything. The bags are added in list order, one per control. The second pass can therefore pair `controls[i]` with `bags[i]`: it runs only when the first pass had no problem, so each control has its bag by then.

The second pass needs a decision about write failures. Stopping at the first one would bring back the original complaint, because the user would again learn of one unwritable file at a time. Continuing also means that a bad folder for one bag does not hold back the settings of the others. The consequence is that files after the failing one are now written, where today they are left alone. Since files before the failing one are written in either case, a partial save is already possible after a write failure, and callers have to allow for it.

I considered restoring the files already written when a later write fails. It would need each old file's content, a rule for files that did not exist before, and an answer for a restore that fails in turn. That is a lot of machinery around files that the user can simply save again once the cause is mended. The frame calls `saveControls` through a callback that returns its text, so another attempt is probably just another press of the same button.

A single failure has to keep its wording. With one entry in the collector, `text()` adds no separator, so a lone refusal still reads "cannot load a.bag: first; second", and a refusal without reasons still ends at the file name. With no entries, `text()` returns an empty string, which is how `saveControls` signals success. `openControls` decides on failure by whether the collector is empty, not by whether the joined text is, so even an exception with an empty message still clears the controls.

Tests should pin down the joined text for two bad paths in list order, together with an empty `controls`. They should also cover a path given three times, which must be reported once, and two different looping links, neither of which may be called a duplicate. For saving, one test needs a refusing second control and a check that the first file is unchanged. Another needs an unwritable first file and a check that the second file is saved while the error names the first. The comment at the top of the anonymous namespace also needs to describe the new behaviour, since it currently speaks of clearing the controls gathered so far.

@@ -16,10 +16,11 @@
 using namespace dl::com;
 
 // Turns a list of file paths into live controls, writes those controls back, and looks up property
-// identifiers by name. Opening is all or nothing: a failure clears the controls gathered so far
-// and fills the error text, so a caller need only test that text. Saving walks the same pairs of
-// path and control that opening produced. Standard exceptions thrown while a bag is loaded or
-// saved are caught inside the loops and come back as text.
+// identifiers by name. Opening is all or nothing: a failure leaves no controls and fills the error
+// text, so a caller need only test that text. Saving walks the same pairs of path and control that
+// opening produced. Both go on past a failure and name each file that failed, so that a user can
+// mend them in one go. Standard exceptions thrown while a bag is loaded or saved are caught inside
+// the loops and come back as text.
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -27,22 +28,53 @@
            });
 }
 
+// What went wrong during one call, gathered into the single error text that the caller gets.
+class Problems {
+public:
+    // A text already held is not repeated: a control class that cannot be created fails in the
+    // same words for every file.
+    void add(std::string text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+    bool empty() const { return texts_.empty(); }
+    // Joined by "; also ", as "; " alone already stands between the refusals of one control.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& t : texts_) {
+            if (!all.empty())
+                all += "; also ";
+            all += t;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 } // namespace
 
 Opened openControls(const std::vector<std::filesystem::path>& bags)
 {
     Opened r;
+    Problems problems;
     std::vector<std::filesystem::path> seen;
     for (const auto& path : bags) {
         std::error_code ec;
-        const auto same = std::filesystem::weakly_canonical(path, ec);
+        auto same = std::filesystem::weakly_canonical(path, ec);
+        // A path that cannot be resolved, such as a loop of links, comes back empty. Its spelling
+        // keeps it apart from other such paths.
+        if (ec)
+            same = path.lexically_normal();
         // Paths are compared after resolving, so an existing a.bag and ./a.bag count as one file
         // although they are spelled differently.
         if (std::find(seen.begin(), seen.end(), same) != seen.end()) {
             // Two controls saved to one file: one would lose its settings.
-            r.controls.clear();
-            r.error = path.string() + " is named twice";
-            return r;
+            problems.add(path.string() + " is named twice");
+            continue;
         }
         seen.push_back(same);
         try {
@@ -58,67 +90,76 @@
                 // An empty parent path, as a bare file name has, means the current folder and
                 // needs no test.
                 if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-                    r.controls.clear();
-                    r.error = "cannot create " + path.string() + ": " + folder.string() + " is not a folder";
-                    return r;
+                    problems.add("cannot create " + path.string() + ": " + folder.string() + " is not a folder");
+                    continue;
                 }
             }
             Ptr<Control> control;
             const CreateResult made = createInstance(ids::kProgIdDownLoad, kIidControl, control.put());
             if (!hr::succeeded(made.hr) || !control) {
-                r.controls.clear();
-                r.error = made.error.empty() ? "cannot create " + std::string(ids::kProgIdDownLoad) : made.error;
-                return r;
+                problems.add(made.error.empty() ? "cannot create " + std::string(ids::kProgIdDownLoad) : made.error);
+                continue;
             }
             auto persist = control.query<PersistPropertyBag>(kIidPersistPropertyBag);
             if (!persist) {
-                r.controls.clear();
-                r.error = std::string(ids::kProgIdDownLoad) + " cannot be loaded from a property bag";
-                return r;
+                problems.add(std::string(ids::kProgIdDownLoad) + " cannot be loaded from a property bag");
+                continue;
             }
             const HResult h = existing ? persist->load(bag) : persist->initNew();
             if (!hr::succeeded(h)) {
-                r.controls.clear();
-                r.error = "cannot load " + path.string();
+                std::string text = "cannot load " + path.string();
                 // The control names what it refused, as the page would.
                 const char* sep = ": ";
                 // The refusals are read back from the bag the control loaded from. Two of them
                 // give "cannot load a.bag: first; second", and none leaves the text ending at the
                 // file name.
                 for (const auto& refused : bag.errors()) {
-                    r.error += sep + printable(refused.second);
+                    text += sep + printable(refused.second);
                     sep = "; ";
                 }
-                return r;
+                problems.add(std::move(text));
+                continue;
             }
             r.controls.push_back({path, std::move(control)});
         } catch (const std::exception& e) {
-            r.controls.clear();
-            r.error = e.what();
-            return r;
+            problems.add(e.what());
         }
+    }
+    if (!problems.empty()) {
+        r.controls.clear();
+        r.error = problems.text();
     }
     return r;
 }
 
 std::string saveControls(const std::vector<BagControl>& controls)
 {
-    // Stops at the first failure, so controls earlier in the list may already have written their
-    // files.
+    Problems problems;
+    // The controls all write to bags in memory first, so a refusal by any of them returns before
+    // a file is touched.
+    std::vector<MemoryPropertyBag> bags;
     for (const BagControl& c : controls) {
         try {
             auto persist = c.control.query<PersistPropertyBag>(kIidPersistPropertyBag);
-            MemoryPropertyBag bag;
-            // The control writes to a bag in memory first, so a refusal returns before its file is
-            // touched.
+            MemoryPropertyBag& bag = bags.emplace_back();
             if (!persist || !hr::succeeded(persist->save(bag)))
-                return "cannot save the control of " + c.bag.string();
-            savePropertyBagFile(c.bag, bag);
+                problems.add("cannot save the control of " + c.bag.string());
         } catch (const std::exception& e) {
-            return e.what();
+            problems.add(e.what());
         }
     }
-    return {};
+    if (!problems.empty())
+        return problems.text();
+    // Without a problem above, each control has its bag at its own index. A file that cannot be
+    // written does not hold back the others.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        try {
+            savePropertyBagFile(controls[i].bag, bags[i]);
+        } catch (const std::exception& e) {
+            problems.add(e.what());
+        }
+    }
+    return problems.text();
 }
 
 bool propertyId(std::string_view name, DispId& id)
